For a weekly employee, the Missouri state settings show weekly amounts under a "BiWeekly" caption. They also do not say when the standard deduction is the doubled one for a married employee whose spouse does not work. The operator cannot tell which deduction is in force. The captions should name the pay frequency of the amounts and mark the doubled deduction. The amounts themselves must stay as they are.

`MissouriSet` fills `txtStateSgExp` with one of four standard deductions, chosen by pay frequency, state status and `ckSpouse`. The captions do not follow that choice: `Label14` is always "Standard" and `Label21` is always "BiWeekly". The second text is wrong whenever `biWeeklySelected` is false, because both allowance columns then hold weekly figures.

The captions matter because the amount alone is ambiguous. Take a married weekly employee with `ckSpouse` at 0. Under the present lines the deduction cells read "209.62", under "Standard" and "BiWeekly". A single bi-weekly employee gets the same "209.62" under the same two captions, although the first figure is a doubled weekly deduction and the second a plain bi-weekly one. With the new lines the first employee sees "Standard x2" and "Weekly", while the second still sees "Standard" and "BiWeekly". A single weekly employee keeps "104.81" and "Standard", but `Label21` becomes "Weekly".

I could patch the two caption assignments with conditionals of their own, but `bi` and `doubled` are computed only after the captions are set, and the amount already depends on both through a nested conditional. Two more conditionals would leave three expressions that have to agree. I prefer one small helper, `standardDeduction`, that decides frequency and doubling once and returns the amount together with its two captions, so a caption cannot drift from the figure it describes. The rule about the spouse moves there with its comment. Putting the information into `lbStateRule` is the other option, but that text is meant for rules decided by the pay period date, which is not the case here.

The helper tests only `biWeeklySelected` for the frequency, as the present code does. A profile with both frequency flags set therefore still shows bi-weekly amounts, now with a matching caption, and a profile with neither flag still shows weekly amounts and is captioned "Weekly". A single employee never gets the doubled caption, whatever `ckSpouse` holds. The helper reads `ckSpouse` before the tables are cleared instead of after, which should make no difference, since `clearBothTables` and `enableTables` are concerned with the table lines. `Label13` and `Label15` keep their texts, and the final call to `MissouriMethod` stays in place. `captureStateDialog` copies cells into the settings, not captions, so the new texts should not reach the stored record. This setter already changes `Label14` and `Label21`, so whatever restores them for another method probably needs no adjustment.

A test should run `MissouriSet` for both frequencies with a single employee, a married employee with `ckSpouse` at 0 and a married employee with `ckSpouse` at 1. It should check the deduction text, `Label14` and `Label21` together. The most useful pair is the one where both cases show "209.62", because of these three texts only the captions tell them apart. Checking that a weekly employee's second `txtStateMarExp` cell is still "23.08" would pin that the W-4 column keeps following the same frequency.

@@ -13,6 +13,22 @@
 constexpr ScheduleBracket kWeekly[]{
     {20, 0.015, 0},   {40, 0.02, 0.3},   {60, 0.025, 0.7}, {80, 0.03, 1.2},   {100, 0.035, 1.8},
     {120, 0.04, 2.5}, {140, 0.045, 3.3}, {160, 0.05, 4.2}, {180, 0.055, 5.2}, {0, 0.06, 6.3}};
+
+// The standard deduction as the dialog shows it: the amount of one period, the caption of its
+// column (which marks the double deduction) and the frequency the amounts are for.
+struct StandardDeduction {
+    const char* amount;
+    const char* caption;
+    const char* frequency;
+};
+
+StandardDeduction standardDeduction(const PayrollContext& ctx) {
+    // A married employee whose spouse does not work takes the double deduction.
+    const bool doubled = !singleStatus(ctx) && ctx.stateDialog.ckSpouse == 0;
+    const char* caption = doubled ? "Standard x2" : "Standard";
+    if (biWeeklySelected(ctx)) return {doubled ? "419.23" : "209.62", caption, "BiWeekly"};
+    return {doubled ? "209.62" : "104.81", caption, "Weekly"};
+}
 
 // The most federal withholding that may be deducted in a period.
 float federalCap(const PayrollContext& ctx) {
@@ -43,18 +59,15 @@
     static constexpr AllowanceTexts weeklyW4{"0",     "23.08",  "46.16",  "69.24",  "92.32",
                                              "115.4", "138.48", "161.56", "184.64", "207.72"};
     StateDialogModel& d = ctx.stateDialog;
-    d.Label14 = "Standard";
+    const StandardDeduction standard = standardDeduction(ctx);
+    d.Label14 = standard.caption;
     d.Label15 = "W4 Allowance";
-    d.Label21 = "BiWeekly";
+    d.Label21 = standard.frequency;
     d.Label13 = "# of Exemp";
     clearBothTables(d);
     enableTables(d, false);
-    const bool bi = biWeeklySelected(ctx);
-    // A married employee whose spouse does not work takes the double deduction.
-    const bool doubled = !singleStatus(ctx) && d.ckSpouse == 0;
-    const char* standard = doubled ? (bi ? "419.23" : "209.62") : (bi ? "209.62" : "104.81");
-    for (DialogCell& cell : d.txtStateSgExp) cell.text = standard;
-    writeAllowanceColumn(d.txtStateMarExp, bi ? biWeeklyW4 : weeklyW4);
+    for (DialogCell& cell : d.txtStateSgExp) cell.text = standard.amount;
+    writeAllowanceColumn(d.txtStateMarExp, biWeeklySelected(ctx) ? biWeeklyW4 : weeklyW4);
     enableAllowances(d, true);
     MissouriMethod(ctx);
 }
